When a read or write on a device port pauses before trying again and the system's wait behind that pause fails, the port carries on as if the pause had passed. It returns to the device at once and can spin. Such a failure should end the read or write with a reason kept on the port, except that a read already asked to stop still returns 0. A capped write must then keep that reason: today any short write without a hang-up is blamed on the cap, even after a cancel, a close or a device error. Only running out of time should be.

The pauses in this port exist so that a device that looks ready but moves nothing is not hammered. `device_.Pause` can end in several ways, and one of them is `OsDevice::WaitResult::Failed`, which means that the wait itself did not work. In that case no time has necessarily passed, so the code cannot count on having paused at all.

`WriteRaw` looks at `Interrupted` and `Closing` after a pause, then checks whether `left()` is 0, and otherwise breaks back to the loop. `Failed` falls through with the successful pauses. Take a write with about 500 ms left whose device step is `Empty`. `RetryWait` asks for a 10 ms pause. If the wait fails at once, the loop tries the device again immediately, and it repeats this until the 500 ms are gone. The caller then gets a time-out as the reason, although the real trouble was the wait.

The read side has the same hole. The switch after the pause in `ReadRaw` sends everything but `Interrupted` and `Closing` to `default`, which only breaks. With no limit, `left` is -1, so no deadline ever ends that loop. `PauseRead` even says in its comment that a failed wait returns 0. The USB reader uses `PauseRead` between transient failures, so with a failed wait a retry follows with no real pause before it, and the few retries are used up far too quickly.

`IdleUntilStopped` already treats `Failed` as an end and returns -1, and that is the behaviour I want everywhere. It keeps no reason, though, so whatever `error_` held before stays there. On a printer that cannot answer, that is probably the "cannot talk back" message, which would be a misleading explanation for a port that closes because a wait failed.

I considered sleeping with `std::this_thread::sleep_for` when the wait fails, which would stop the spinning. I reject it because a plain sleep does not watch the close, the stop flag or the cancel sequence, and because it hides a system failure that is unlikely to cure itself. Ending the operation matches what a wait that fails inside a device step already does: `ReadOutcome` and `WriteRaw` both handle a `WaitFailed` status as a failure.

`Pause` has no parameter for a system error code, so I cannot use `OsDevice::KeepError` without inventing a number. Instead I keep a plain sentence through the `LastErrorText::Set` overload that takes only text, which its header describes as a failure with no better code than an input/output error. The text starts with "read" or "write", followed by `kPauseFailed`, so the reader of the message still learns which operation ended and that the wait was at fault.

The three read paths need the same decision, so `FailedReadPause` makes it once. If the cancel flag is already up, the read is being stopped in the ordinary way and returns 0 with nothing kept. Otherwise it keeps the reason and returns -1. This changes one small case in `IdleUntilStopped`: a failed wait with the stop flag raised now gives 0 instead of -1, which agrees with how that function treats a close under a raised flag.

For writes, the new `pauseFailed` lambda sits beside `closed` and follows the same return rule: the count when something was sent, and -1 when nothing was. It also writes one diagnostic line, as `closed` does. I return from it directly and do not set `failure`, because that route ends in `NoteWriteFailure`, which would need an error number. The check comes before the second look at `left()`, so a failed wait is not renamed a time-out when the deadline happens to pass at the same moment.

That is not enough for `WriteCapped`. It takes any count from 0 up to just below `length`, with no hang-up seen, as proof that the cap cut the write, and it replaces `error_` with the `SerialWriteCap::CutShort` text. A partial write ended by a failed pause would lose its new reason straight away. The same guess is already wrong today for a cancel, a close and a device error that is not a hang-up. With a 5000 ms time-out, a 1000 ms cap and a cancel after 40 of 100 bytes, the call returns 40 and the port claims that the cap ended the write.

The only ending that deserves the cap's text is the one where `timedOut` ran. That lambda records its reason through `error_`, which also fills the calling thread's error record, and the present hang-up check already relies on this. So `WriteCapped` can compare the sequence and the code after the call. I build the meaning in one helper, `OutOfTime`, which both places use, so the code that is compared is by construction the one that `WriteRaw` keeps. In the cancel example the sequence does not move, so 40 is returned and `error_` stays untouched. If the 1000 ms really run out at 40 bytes, the result is 40 with the cap's text, as before.

I keep the check for a port that is closed with `VK_ERR_CONNECTION_CLOSED`. The reader may notice a hang-up just after the write has timed out, and the hang-up is then still the better explanation. The other half of the old check, a connection-closed code on this thread, is no longer needed, because such a code can never pass for a time-out. After a cancel or a close, the thread may now have no reason from the port. An uncapped write already behaves that way, and the cancel scope in the layer above records `VK_ERR_CANCELLED` itself.

Tests should pin the capped write first, since a pseudo-terminal whose far end does not read can produce it: a cancel after a partial write returns the count and does not leave the cap's reason, while a write that truly runs out still does. A close halfway through deserves the same check. A failing pause is harder to provoke and probably needs a substitute for the system wait. If one is available, I would check that a read returns -1 with a "read: wait" reason, that it returns 0 when the stop flag is up, and that a partial write returns its count with the "write: wait" reason.

@@ -43,6 +43,24 @@
 // A left of -1 (no limit) pauses the full 10 ms. Otherwise the pause never passes the deadline: 4
 // ms left gives a 4 ms pause.
 int RetryWait(int left) { return left < 0 ? kEmptyRetryMs : std::min(left, kEmptyRetryMs); }
+
+// Follows "read" or "write" in the reason for a pause whose own wait failed. OsDevice::Pause
+// gives no system code for that.
+constexpr char kPauseFailed[] = ": wait: the system could not watch the wake-up events";
+
+// What a read returns when the wait of its pause failed: 0 when it was asked to stop anyway,
+// otherwise -1 with the reason kept. Going on would try the device again without any pause.
+int FailedReadPause(LastErrorText& kept, const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) return 0;  // an ordinary stop, nothing to report
+    kept.Set(std::string("read") + kPauseFailed);
+    return -1;
+}
+
+// The reason WriteRaw keeps for a write that ran out of time. WriteCapped tells such a write
+// from one that ended otherwise by the code.
+FailureMeaning OutOfTime(int written, int length, unsigned timeoutMs) {
+    return FailureReasons::WriteIncomplete("the device", written, length, timeoutMs, nullptr);
+}
 
 }  // namespace
 
@@ -175,10 +193,14 @@
         const auto timedOut = [&] {
             Diagnose("Write canceled on timeout %d. Writted bytes %d.\r\n",
                      static_cast<int>(std::min<unsigned>(timeoutMs, INT_MAX)), written);
-            const FailureMeaning meaning =
-                FailureReasons::WriteIncomplete("the device", written, length, timeoutMs, nullptr);
+            const FailureMeaning meaning = OutOfTime(written, length, timeoutMs);
             error_.Set(meaning.code, meaning.reason);
             return written;
+        };
+        const auto pauseFailed = [&] {
+            Diagnose("Write exit on failed wait\r\n");
+            error_.Set(std::string("write") + kPauseFailed);
+            return written > 0 ? written : -1;
         };
         const auto closed = [&] {
             Diagnose("Write exit on closed\r\n");
@@ -225,6 +247,7 @@
                 const auto paused = device_.Pause(RetryWait(left()), nullptr, watch);
                 if (paused == OsDevice::WaitResult::Interrupted) return written;
                 if (paused == OsDevice::WaitResult::Closing) return closed();
+                if (paused == OsDevice::WaitResult::Failed) return pauseFailed();
                 if (left() == 0) return timedOut();
                 break;
             }
@@ -239,20 +262,23 @@
     return written > 0 ? written : -1;
 }
 
-// Runs a write whose time-out exceeds capMs for capMs only. If it comes back short and the device
-// did not hang up, error_ says the cap cut it: a 5000 ms time-out, a 1000 ms cap and 40 of 100
-// bytes sent returns 40 with that error. The hang-up check looks at a connection-closed error set
-// on this thread during the call, or at a port now closed with that code.
+// Runs a write whose time-out exceeds capMs for capMs only. If it runs out of time, error_ says
+// the cap cut it: a 5000 ms time-out, a 1000 ms cap and 40 of 100 bytes sent returns 40 with that
+// error. A write that a cancel, a close or a failure ended keeps whatever reason that left, and a
+// port that has closed on a hang-up meanwhile keeps the hang-up.
 int DevicePort::WriteCapped(const unsigned char* bytes, int length, unsigned timeoutMs,
                             unsigned capMs) {
     // 0 takes only what the device takes at once: nothing to cap.
     if (timeoutMs == 0 || timeoutMs <= capMs) return DevicePort::WriteRaw(bytes, length, timeoutMs);
     const unsigned long before = ThreadLastError::Sequence();
     const int written = DevicePort::WriteRaw(bytes, length, capMs);
-    const bool hungUp = (ThreadLastError::Sequence() != before && ThreadLastError::FromPort() &&
-                         ThreadLastError::Code() == VK_ERR_CONNECTION_CLOSED) ||
-                        (!IsOpen() && error_.Code() == VK_ERR_CONNECTION_CLOSED);
-    if (written >= 0 && written < length && !hungUp) {
+    // A short count alone proves nothing, since a cancelled write returns one too. The time-out
+    // must also have been recorded on this thread during the call.
+    const bool ranOut = written >= 0 && written < length &&
+                        ThreadLastError::Sequence() != before && ThreadLastError::FromPort() &&
+                        ThreadLastError::Code() == OutOfTime(written, length, capMs).code;
+    const bool hungUp = !IsOpen() && error_.Code() == VK_ERR_CONNECTION_CLOSED;
+    if (ranOut && !hungUp) {
         const FailureMeaning meaning = SerialWriteCap::CutShort(written, length, capMs);
         error_.Set(meaning.code, meaning.reason);
     }
@@ -328,6 +354,8 @@
             return 0;
         case OsDevice::WaitResult::Closing:
             return ClosedRead(cancel);
+        case OsDevice::WaitResult::Failed:
+            return FailedReadPause(error_, cancel);
         default:
             break;
         }
@@ -353,7 +381,7 @@
         case OsDevice::WaitResult::Closing:
             return cancel && cancel->load() ? 0 : -1;
         case OsDevice::WaitResult::Failed:
-            return -1;
+            return FailedReadPause(error_, cancel);
         default:
             // Other wakes are ignored unless the stop flag is up.
             if (cancel && cancel->load()) return 0;
@@ -366,8 +394,9 @@
     OsDevice::Use use(device_);
     if (!use) return -1;
     const auto woke = device_.Pause(WaitLimit(timeoutMs, true), cancel);
-    // Any wake other than a close without a stop returns 0, a failed wait included.
+    // Without a stop, a close and a failed wait return -1. Any other wake returns 0.
     if (woke == OsDevice::WaitResult::Closing) return cancel && cancel->load() ? 0 : -1;
+    if (woke == OsDevice::WaitResult::Failed) return FailedReadPause(error_, cancel);
     return 0;
 }
 
@@ -470,7 +499,7 @@
         return PauseRead(kEmptyRetryMs, cancel);
     case OsDevice::UsbReadFailure::Transient:
         // Up to kReadRetries transient failures in a row each pause kReadRetryPauseMs and return
-        // 0. The next one returns -1.
+        // 0, or -1 when the pause itself fails or the port closes. The next one returns -1.
         if (++readFailuresInARow_ <= kReadRetries) return PauseRead(kReadRetryPauseMs, cancel);
         return -1;
     case OsDevice::UsbReadFailure::Fatal:
